Opening a collection's catalogue changes files it then turns down. When maindata lacks a needed column, the import refuses the database, but by then it may already have added its tamvex_books table to it. In the other direction, a tamvex_books table that lacks a needed column goes unnoticed on opening, and the import fails only when the book is being stored. A database refused for its columns should be left without new tables. A tamvex_books with missing columns should be refused on opening, with a message naming that table. Missing tables should be made together or not at all.

The trouble in open is the order of two steps. It runs exec(db, Schema) first and only afterwards counts the columns of maindata. Schema holds CREATE TABLE IF NOT EXISTS for maindata and for tamvex_books, so by the time the count can refuse the file, whichever table was missing has already been written to it. A refusal ought to mean that the import has left the database alone, and here it does not.

Take a database whose maindata has subject, htm and content but no date, and which has no tamvex_books. Under the present lines, Schema leaves maindata as it is and creates tamvex_books. The count then gives 3, which is not 4, so open refuses with the message about maindata's columns. The user is told that the import cannot use the file, yet the file now contains an extra table.

The second gap is that only maindata is checked. Suppose maindata is complete and tamvex_books exists with folder, source, hash and records but without imported. IF NOT EXISTS passes over the table, the count for maindata is 4, and open succeeds. In replaceBook the old records are deleted and the new ones inserted, and then the statement that keeps the book cannot run, because it writes five values including the import time. The result is "the book's hash cannot be kept" followed by a rollback.

No data is lost in that second case, but the failure comes at the last step, after the caller has prepared a full list of records. It would also come for each book, since no import can store its row in such a table. The fault is a property of the file and can be known when the file is opened, so that is where I want it reported.

The direct remedy is to look before writing. PRAGMA table_info returns no rows for a table that does not exist, so one query on the column names can tell a missing table from an incomplete one. I want a small helper, tableState, that returns Missing, Complete, Lacking or Unreadable for a table and its list of needed columns. The present count cannot make that distinction, because an absent table and one with none of the four columns both give 0.

I considered keeping the present order and wrapping Schema and the check in one transaction that is rolled back on refusal. That would also leave the file clean, but it either takes the write lock on each open or relies on a deferred transaction that upgrades its lock midway. When both tables exist, CREATE TABLE IF NOT EXISTS needs no write lock, so a complete database opens today even while another program is writing to it. Checking first keeps that, and the write lock is taken only when a table really has to be made.

Making the tables still deserves a transaction of its own. sqlite3_exec runs the two CREATE statements in Schema as separate commits, so a full disk between them can leave maindata without tamvex_books. With BEGIN IMMEDIATE around both, the file gets whatever it was missing or nothing. The wait for a busy database still comes from the 5000 millisecond timeout set just before.

replaceBook already has this begin, roll back and commit pattern, written out by hand with the rollBack lambda. A second hand-written copy in open would be easy to get wrong, so I prefer one Transaction class that begins in its constructor and rolls back in its destructor unless commit succeeded. replaceBook then returns failure(...) directly at each failing step, and no future return path can forget the rollback.

The order of events on failure matters, because failure must read SQLite's message before ROLLBACK replaces it. The rollBack lambda takes care of this explicitly. With the destructor it follows from the language: the returned object is constructed before local variables are destroyed, so the message is taken first and the rollback runs second. The statements in replaceBook are declared after the Transaction, so they are also finalised before the rollback. I want a comment on this at the transaction in replaceBook, since it is not obvious from the return lines.

A failed COMMIT needs the same care. SQLite can leave the transaction open, for instance when the database is busy, so commit must clear m_open only on success. The destructor then still rolls back, which is what replaceBook does by hand today. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK fails harmlessly, just as it would now.

Unreadable covers a damaged or locked file for which the column query itself fails. Today such a file fails in exec(db, Schema) with "its tables cannot be made", so I keep that text for it along with SQLite's own message. The result for maindata has to be examined before the query for tamvex_books runs, because a second statement on the handle would overwrite the first error. That is why the two tables are checked one after the other, not collected and then judged.

The refusal for maindata keeps its wording, and the column names are still compared case-sensitively, as the IN list does now. The message for tamvex_books is new and lists its five columns: folder, source, hash, records and imported. This is the one change in what open accepts, and, apart from tables whose column names differ only in case, it only turns away databases in which replaceBook could not have stored a book anyway. replaceBook keeps its messages.

With the new lines, the first example gives Lacking for maindata, so open refuses with the same text as before and tamvex_books is not created. The second gives Complete for maindata and Lacking for tamvex_books, so open refuses immediately. A new or empty file gives Missing twice, both tables are made in one transaction, and open returns the writer. One narrow window remains: another program could create an incomplete table between the check and the lock. I accept that, because replaceBook would still fail there and roll back.

A test should open a database whose maindata has no date column, expect the refusal, and then confirm through sqlite_master that tamvex_books is absent. A second should build tamvex_books without imported and expect open itself to fail with a description that contains the table's name. Two more are worth having: a complete database opens while another connection holds BEGIN IMMEDIATE, and a database with only a valid maindata gains tamvex_books and keeps its rows. For replaceBook, a trigger that aborts an insert into maindata would show that the old records survive and that the trigger's message reaches the description.

@@ -1,7 +1,8 @@
 /*
  * Opens and writes a collection's catalogue jst.mdb through the SQLite C API. Statement wraps one
  * prepared statement and finalises it on scope exit. open refuses links, Jet files and foreign
- * files before any handle is made, then makes both tables and checks maindata's columns. The
+ * files before any handle is made, then checks the columns of the tables already there and makes
+ * the missing ones. Transaction holds the write lock and rolls back unless committed. The
  * queries find a book's records by page-path prefix or find its kept row. replaceBook swaps a
  * book's records and its tamvex_books row in one transaction.
  */
@@ -60,6 +61,32 @@
 
 bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A write transaction that rolls itself back unless it was committed.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock now, so a busy database fails here, before anything has
+    // changed.
+    explicit Transaction(sqlite3 *db) : m_db(db), m_open(exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    bool isOpen() const { return m_open; }
+    // A failed commit leaves m_open set, so the destructor still rolls back.
+    bool commit()
+    {
+        m_open = !exec(m_db, "COMMIT");
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
 bool isLink(const QString &path)
 {
     struct stat info = {};
@@ -82,8 +109,32 @@
     return KeptBook{query.text(0), query.text(1), query.text(2), query.integer(3)};
 }
 
-// IF NOT EXISTS leaves an existing maindata as it is, whatever its columns, which is why open
-// checks them afterwards.
+// Lacking means that the table exists without one of the needed columns.
+enum class TableState { Missing, Complete, Lacking, Unreadable };
+
+// Only reads. After Unreadable the handle still holds the error, for failure to report.
+TableState tableState(sqlite3 *db, const QString &table, const QStringList &needed)
+{
+    // A table that does not exist gives no rows and no error.
+    Statement query(db, "SELECT name FROM pragma_table_info(?1)");
+    query.bind(1, table);
+    QStringList found;
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step())
+        found.append(query.text(0));
+    if (result != SQLITE_DONE)
+        return TableState::Unreadable;
+    if (found.isEmpty())
+        return TableState::Missing;
+    for (const QString &column : needed) {
+        if (!found.contains(column))
+            return TableState::Lacking;
+    }
+    return TableState::Complete;
+}
+
+// IF NOT EXISTS leaves an existing table as it is, whatever its columns, which is why open checks
+// them beforehand.
 const char Schema[] = "CREATE TABLE IF NOT EXISTS maindata(subject TEXT, htm TEXT, content TEXT, date TEXT);"
                       "CREATE TABLE IF NOT EXISTS tamvex_books(folder TEXT PRIMARY KEY, source TEXT, hash TEXT,"
                       " records INTEGER, imported TEXT);";
@@ -147,14 +198,31 @@
         return writer.failure(QCoreApplication::translate("CollectionWriter", "it cannot be opened"));
     sqlite3_busy_timeout(db, 5000);
     sqlite3_extended_result_codes(db, 1);
-    if (!exec(db, Schema))
+    const auto unmade = [&] {
         return writer.failure(QCoreApplication::translate("CollectionWriter", "its tables cannot be made"));
-    Statement columns(db, "SELECT count(*) FROM pragma_table_info('maindata') "
-                          "WHERE name IN ('subject','htm','content','date')");
-    // The count reaches 4 only when all four named columns exist, so a maindata with other columns
-    // is refused.
-    if (columns.step() != SQLITE_ROW || columns.integer(0) != 4)
+    };
+    // Both tables are checked before anything is written, so a database refused here gains no
+    // table.
+    const TableState records = tableState(db, QStringLiteral("maindata"),
+                                          {QStringLiteral("subject"), QStringLiteral("htm"),
+                                           QStringLiteral("content"), QStringLiteral("date")});
+    if (records == TableState::Unreadable)
+        return unmade();
+    if (records == TableState::Lacking)
         return refuse(QCoreApplication::translate("CollectionWriter", "its table maindata lacks one of the columns subject, htm, content, date"));
+    const TableState books = tableState(db, QStringLiteral("tamvex_books"),
+                                        {QStringLiteral("folder"), QStringLiteral("source"), QStringLiteral("hash"),
+                                         QStringLiteral("records"), QStringLiteral("imported")});
+    if (books == TableState::Unreadable)
+        return unmade();
+    if (books == TableState::Lacking)
+        return refuse(QCoreApplication::translate("CollectionWriter", "its table tamvex_books lacks one of the columns folder, source, hash, records, imported"));
+    // The write lock is taken only when a table has to be made.
+    if (records == TableState::Missing || books == TableState::Missing) {
+        Transaction making(db);
+        if (!making.isOpen() || !exec(db, Schema) || !making.commit())
+            return unmade();
+    }
     return writer;
 }
 
@@ -198,26 +266,20 @@
 
 Status CollectionWriter::replaceBook(const KeptBook &book, const QList<NewRecord> &records)
 {
-    // IMMEDIATE takes the write lock now, so a busy database fails here, before any row has
-    // changed.
-    if (!exec(m_db, "BEGIN IMMEDIATE"))
+    // Each failure below is built before the transaction's destructor rolls back, so its message
+    // carries the error of the step that failed.
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
         return failure(QCoreApplication::translate("CollectionWriter", "it is in use by another program"));
-    const auto rollBack = [&](const QString &what) {
-        // The failure is built before ROLLBACK so that its message carries the error of the step
-        // that failed.
-        const Failure f = failure(what);
-        exec(m_db, "ROLLBACK");
-        return f;
-    };
     Statement remove(m_db, "DELETE FROM maindata WHERE substr(htm, 1, length(?1)) = ?1");
     if (remove.bind(1, folderPrefix(book.folder)).step() != SQLITE_DONE)
-        return rollBack(QCoreApplication::translate("CollectionWriter", "the old records cannot be removed"));
+        return failure(QCoreApplication::translate("CollectionWriter", "the old records cannot be removed"));
     Statement insert(m_db, "INSERT INTO maindata(subject, htm, content, date) VALUES (?1, ?2, ?3, ?4)");
     for (const NewRecord &record : records) {
         insert.reset();
         insert.bind(1, record.subject).bind(2, record.htm).bind(3, record.content).bind(4, record.date);
         if (insert.step() != SQLITE_DONE)
-            return rollBack(QCoreApplication::translate("CollectionWriter", "a record cannot be added"));
+            return failure(QCoreApplication::translate("CollectionWriter", "a record cannot be added"));
     }
     // folder is the primary key, so a re-import replaces that folder's row instead of adding one.
     // records is the count inserted, and is zero for an empty list.
@@ -225,9 +287,9 @@
                          "VALUES (?1, ?2, ?3, ?4, datetime('now'))");
     keep.bind(1, book.folder).bind(2, book.source).bind(3, book.hash).bind(4, int(records.size()));
     if (keep.step() != SQLITE_DONE)
-        return rollBack(QCoreApplication::translate("CollectionWriter", "the book's hash cannot be kept"));
+        return failure(QCoreApplication::translate("CollectionWriter", "the book's hash cannot be kept"));
     // A failed commit is rolled back as well, so the database keeps none of this book's changes.
-    if (!exec(m_db, "COMMIT"))
-        return rollBack(QCoreApplication::translate("CollectionWriter", "the change cannot be committed"));
+    if (!transaction.commit())
+        return failure(QCoreApplication::translate("CollectionWriter", "the change cannot be committed"));
     return {};
 }
